The import tests check a source against its expected statements in two different ways. One test holds its cases in a table and repeats each source after leading comments of many lengths. The other writes out a string and a comparison for each long source, and tries that source at only one position, although block edges are what it is about. State the check once and let both tests use it, so that the long sources are also tried at the shifted positions. A failure at one shift should not keep the remaining cases from running. Keep each present source and expectation.

Both tests ask the same question: does `statements` return the expected lines for a given source? `StatementsAsPythonReadsThem` answers it with a local `Case` struct and a loop that compares the plain source and then compares it again behind a comment line. `BracketsAndStringsAcrossBlocks` answers it by hand, with four named strings and four `EXPECT_EQ` lines. Because the struct and the loop live inside the first test, the second cannot use them.

This costs more than repetition. The comment in the first test's loop says that bytes are classified in blocks, and that a leading comment of any length makes the source meet the block edges everywhere. The second test is explicitly about brackets, strings and comments that span blocks, yet it tries each source at offset zero only. Its runs of 70 to 200 characters probably cross at least one edge, but where the edge falls is fixed by the length of the text before it. The test that is most concerned with edges therefore has the weaker check of the two.

I move `Case` out to namespace scope and put the body of the first test's loop into one function, `expect_statements`, which takes a `Case`. Each test then consists of a table and a one-line loop. I also declare `Lines` above `statements`, so that the function can return `Lines` instead of spelling out `std::vector<std::string>` twice while the alias for the same type sits just below it.

One alternative is to share only the plain comparison and leave the shifting loop in the first test. That removes little, since the plain comparison is already a single `EXPECT_EQ`, and it leaves the second test at one alignment. Another is to append the four long sources to the first table. That would lose the separate test name and its comment, which explain why these sources are long. Two tables with one shared check keep that distinction.

Take the source made of `"# "`, 200 opening brackets, a newline and `import e`. Today it is passed to `statements` once and compared with `import e`. With the shared function it gets that same comparison and then 139 more, for `shift` from 1 to 139. At `shift` 1 the text starts with `#(` and a newline, followed by the unchanged source, and the expected result is still `import e`. A comment line contributes no statement and its brackets must not count, so the expectation follows from the contract of `for_each_import`, which never reads imports inside comments.

A row of the first table behaves as before. For `import a . b as c, d`, the plain source must still give `import a.b d`, and so must the source behind each of the 139 comments. The row holding just `import` still expects an empty list in all of those positions. The loop bounds, the bracket used as filler and the text of each row stay as they are.

The byte-order mark needs care. A mark is only meaningful at the very start of a source, so a text that begins with one cannot be placed behind a comment. The present loop handles this with `continue` after the plain comparison. Inside a function that becomes `return`, which has the same effect for that case: it is checked once and the shifts are skipped. None of the long sources begins with a mark, so all four go through the shifts.

Failure handling changes in one respect. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the test body, so a failure at one shift abandons the later rows. In `expect_statements` it ends only the current case, and the caller's loop goes on to the next one. I want that, because it shows whether one source or several are affected, while a broken case still reports at most one shifted failure instead of 139. The two `SCOPED_TRACE` calls move along with the checks, so a failure still names the source and the shift even though its reported line is now in the shared function.

The second test loses the variable names `long_call`, `open_call`, `docstring` and `comment`, which said what each source is for, so I put a short comment above each row instead. The four expressions that build the sources keep their lengths and contents, and the expected lists stay the same, including the empty one for the import line inside an open call. What these tests should pin down is that the result does not depend on where a source starts, for long sources as much as for short ones.

@@ -8,9 +8,11 @@
 namespace pindrel::pysource {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Each statement as "import a.b c" or "from ..a import x *".
-std::vector<std::string> statements(std::string_view text) {
-  std::vector<std::string> found;
+Lines statements(std::string_view text) {
+  Lines found;
   for_each_import(text, [&](const ImportStatement& statement) {
     std::string line = statement.form == ImportForm::plain
                            ? "import"
@@ -21,13 +23,25 @@
   return found;
 }
 
-using Lines = std::vector<std::string>;
+struct Case {
+  std::string text;
+  Lines found;
+};
+
+// Checks the statements of a source, alone and after comments of many lengths.
+void expect_statements(const Case& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(statements(c.text), c.found);
+  if (c.text.starts_with("\xEF\xBB\xBF")) return;  // a mark only at the start
+  // Bytes are classified in blocks: the same source after a comment of any length meets the
+  // blocks' edges everywhere.
+  for (std::size_t shift = 1; shift < 140; ++shift) {
+    SCOPED_TRACE(shift);
+    ASSERT_EQ(statements("#" + std::string(shift, '(') + "\n" + c.text), c.found);
+  }
+}
 
 TEST(Imports, StatementsAsPythonReadsThem) {
-  struct Case {
-    std::string text;
-    Lines found;
-  };
   const std::vector<Case> cases = {
       {"import a . b as c, d\n", {"import a.b d"}},
       {"from .. x import (y as z,\n    w)\n", {"from ..x import y w"}},
@@ -57,31 +71,25 @@
       {"from import x", {}},
       {"import", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(statements(c.text), c.found);
-    if (c.text.starts_with("\xEF\xBB\xBF")) continue;  // a mark only at the start
-    // Bytes are classified in blocks: the same source after a comment of any length meets the
-    // blocks' edges everywhere.
-    for (std::size_t shift = 1; shift < 140; ++shift) {
-      SCOPED_TRACE(shift);
-      ASSERT_EQ(statements("#" + std::string(shift, '(') + "\n" + c.text), c.found);
-    }
-  }
+  for (const Case& c : cases) expect_statements(c);
 }
 
 // Brackets, strings and comments that span blocks keep their count: an import line after them
 // is found only outside brackets.
 TEST(Imports, BracketsAndStringsAcrossBlocks) {
-  const std::string long_call =
-      "x = f(" + std::string(100, 'a') + ",\n" + std::string(70, ' ') + "[{" + std::string(90, '1') + "}])\nimport a\n";
-  EXPECT_EQ(statements(long_call), (Lines{"import a"}));
-  const std::string open_call = "x = f(" + std::string(100, 'a') + ",\nimport b\n" + std::string(80, ' ') + ")\n";
-  EXPECT_EQ(statements(open_call), (Lines{}));
-  const std::string docstring = "\"\"\"" + std::string(200, 'd') + "\nimport c\n\"\"\"\nimport d\n";
-  EXPECT_EQ(statements(docstring), (Lines{"import d"}));
-  const std::string comment = "# " + std::string(200, '(') + "\nimport e\n";
-  EXPECT_EQ(statements(comment), (Lines{"import e"}));
+  const std::vector<Case> cases = {
+      // A long call, closed before the import.
+      {"x = f(" + std::string(100, 'a') + ",\n" + std::string(70, ' ') + "[{" + std::string(90, '1') +
+           "}])\nimport a\n",
+       {"import a"}},
+      // An import line inside a call that is still open.
+      {"x = f(" + std::string(100, 'a') + ",\nimport b\n" + std::string(80, ' ') + ")\n", {}},
+      // An import line inside a docstring and one after it.
+      {"\"\"\"" + std::string(200, 'd') + "\nimport c\n\"\"\"\nimport d\n", {"import d"}},
+      // Brackets that a comment leaves open.
+      {"# " + std::string(200, '(') + "\nimport e\n", {"import e"}},
+  };
+  for (const Case& c : cases) expect_statements(c);
 }
 
 }  // namespace
